When a CMdiBackground leaves its document area, because another area is attached or because the object is destroyed, the old area keeps the last rendered picture as its background brush. Nothing updates that picture any more, so it goes stale and repeats or is cut off once the area changes size. An area that is left should get back the background it had of its own before it was painted. If other code has given the area a different background in the meantime, that one must stay. What an attached area shows must not change.

The background is put on the area in RenderBackground, which turns `image_` into a pixmap brush and passes it to `setBackground` on the area. The brush that was there before is overwritten, and nothing records it. DestroyPicture then takes off the event filters, deletes the hidden child and clears the pointers, but it never touches the brush. The comment at the top of the file says that DestroyPicture undoes everything the attachment did, and for the brush that is not true.

The result is visible on any area that outlives the attachment. With the filters gone, no resize reaches this object any more, so the picture keeps the size it had at the moment of detaching. A texture brush repeats, so an area that grows afterwards shows the start of the gradient and a second copy of the picture beyond the old edge. An area that shrinks shows the picture cut off. The program's own main window attaches its one area and probably keeps it until it closes, so the fault matters most to code that moves the background from one area to another, which `setClient` explicitly allows.

The obvious remedy is to read the area's brush once on attaching and set it again on detaching. I don't want to do exactly that, because it would also overwrite a brush that other code set in between. If someone gives the area a green brush after the last rendering, that brush belongs to the area, and detaching should leave it alone. I therefore need two facts at detach time: which brush the area had of its own, and whether the area still shows the one painted here.

Both brushes need a place to live. Members of CMdiBackground would be natural, but they would change the class declaration for something that is purely internal to one attachment. The hidden child already has the right lifetime: it belongs to the area, and DestroyPicture deletes it. I keep the two brushes on it as dynamic properties, `ownBrush` and `paintedBrush`. A new attachment starts with a fresh child, so no brush from an earlier area can leak into the next one.

The own brush is best remembered at the moment of painting. `putBrush` first asks `showsPaintedBrush` whether the area still carries the last painted brush. If it does not, either nothing has been painted yet or other code has set a brush since, and in both cases the current brush is the area's own and is stored. If it does, the stored own brush stays as it is. This check is essential because the background is rendered many times during one attachment, and without it the second rendering would store the first picture as the area's own brush.

The comparison is cheap. QBrush is implicitly shared, so the copy in the property and the one in the area normally refer to the same data, and for texture brushes equality goes by the pixmap's cache key and not by its pixels. Holding the brush in a property therefore costs no second copy of the picture either. A brush from other code that happens to have an identical picture in a different pixmap counts as different, which is the safe direction, because it is then left in place.

Take an area whose brush is plain `Qt::red`, attached and rendered twice, and then left through `setClient(nullptr)`. Under the present lines `background()` on that area still returns a brush of style `Qt::TexturePattern` that holds the second picture. Under the new lines the first rendering stores red, the second finds the first picture in place and keeps red, and detaching sets red again.

Now let other code set `Qt::green` on the same area after the second rendering. If the area is left straight away, `showsPaintedBrush` answers false and green stays, as it does today. If another rendering happens first, the picture covers green as it does now, but green becomes the stored own brush, and detaching brings green back where today the picture remains.

A few edges follow from this. A null image sets no brush, so an area that was never painted has no `paintedBrush` property and is left untouched. The restore has to come before the child is deleted, since the brushes go with it, and it sits inside the existing check of `pictureBox_`. If the area itself is already gone, its guarded pointer should be null, so I expect DestroyPicture to have nothing to restore. Attaching the same area again also works, because the own brush is back in place before the next rendering stores it.

A test should give an area a solid brush, attach it, render more than once, move to a second area and expect the solid brush on the first and a texture on the second. The same check belongs on destruction of the CMdiBackground. A third case should set another brush while attached and expect it to survive detaching, both with and without a rendering in between. The number of renderings must not change, because restoring a brush does not go through RenderBackground.

@@ -5,8 +5,9 @@
  * re-renders after each change while auto-refresh is on. setClient attaches it to a QMdiArea: it
  * adds a hidden child widget and watches the area's resizes and its top window's state changes. It
  * renders an image the size of the area plus the scroll bar strips and sets it as the area's
- * background brush. DestroyPicture undoes all of this before a new area is attached and on
- * destruction.
+ * background brush. The brush the area had of its own is kept on the hidden child meanwhile.
+ * DestroyPicture undoes all of this before a new area is attached and on destruction: the area gets
+ * its own brush back, unless other code has given it another one since the last rendering.
  */
 #include "mainwindow/mdibackground.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 namespace lumrik {
@@ -34,6 +36,38 @@
 int GreenOf(int c) { return (c / 256) & 0xFF; }
 int BlueOf(int c) { return (c / 65536) & 0xFF; }
 QColor qcolour(int c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The properties of the hidden child that hold two brushes of its area: the one the area had of its
+// own, and the one painted last.
+constexpr char kOwnBrush[] = "ownBrush";
+constexpr char kPaintedBrush[] = "paintedBrush";
+
+// True while the area still has the brush that putBrush set last; false before the first one and
+// after other code has set another brush.
+bool showsPaintedBrush(const QMdiArea *area, const QWidget *box)
+{
+    const QVariant painted = box->property(kPaintedBrush);
+    return painted.isValid() && area->background() == painted.value<QBrush>();
+}
+
+// Sets a painted brush on the area. A brush found there that was not painted here is the area's own
+// and is remembered first; a painted one is simply replaced, so that repeated rendering does not
+// lose the area's own.
+void putBrush(QMdiArea *area, QWidget *box, const QBrush &brush)
+{
+    if (!showsPaintedBrush(area, box))
+        box->setProperty(kOwnBrush, QVariant::fromValue(area->background()));
+    area->setBackground(brush);
+    box->setProperty(kPaintedBrush, QVariant::fromValue(brush));
+}
+
+// Gives the area its own brush back. An area that was never painted, or that other code has given
+// another brush since, is left as it is.
+void restoreOwnBrush(QMdiArea *area, const QWidget *box)
+{
+    if (showsPaintedBrush(area, box))
+        area->setBackground(box->property(kOwnBrush).value<QBrush>());
+}
 
 }
 
@@ -305,7 +339,7 @@
     ++renders_;
     // A null image, from an empty area, leaves the area's previous brush in place.
     if (!image_.isNull())
-        m_Client->setBackground(QBrush(QPixmap::fromImage(image_)));
+        putBrush(m_Client, pictureBox_, QBrush(QPixmap::fromImage(image_)));
     m_Client->viewport()->update();
 }
 
@@ -321,8 +355,11 @@
     frame_ = nullptr;
     // pictureBox_ is a guarded pointer, so a box that was already deleted along with the area is
     // not deleted again.
-    if (pictureBox_)
+    if (pictureBox_) {
+        // The box holds the area's own brush, so the area gets it back before the box goes.
+        restoreOwnBrush(m_Client, pictureBox_);
         delete pictureBox_.data();
+    }
     pictureBox_ = nullptr;
     m_Client = nullptr;
 }
